The export tests check the `--from` and `--to` range in two halves that never meet. One half builds the range by hand and looks at the CSV. The other reads the command line and looks only at the parsed moments. So no test shows which samples a user gets for a typed range.

Please cover the range from the typed text to the written lines: UTC, offset and local moments, and dates alone. Also cover ends one millisecond off a sample, one end given without the other, a bad end beside a good one, and which texts the end-of-day rule applies to.

The range of an export passes through two steps. `ParseCommandLine` turns the texts after `--from` and `--to` into moments, and `RunExportHistory` uses those moments to choose the samples it writes. The present tests exercise both steps, but separately. The CSV cases pass `QDateTime` values built with `At` straight into an `ExportHistoryRequest`. The command-line cases compare `from` and `to` with expected moments, and their table writes no file.

What a user relies on is the connection between the two. A moment can compare equal to the expected one and still carry a different time specification, because `QDateTime` equality compares the instant. If the export formatted such a value without converting it first, the parsing test would pass while the wrong samples were written. The CSV cases would not notice either, because `At` always builds UTC moments. I have no sign that the program does this, but the tests should be able to tell.

Take `--from 2026-12-09T11:01:00+01:00` as an example. That is 10:01:00 UTC, the moment of the second sample. The present table has a similar text, 12:00 at +01:00, and checks that it equals 11:00 UTC, but the check ends there. With the new test the same kind of text goes through an export, and the file must hold the header, `kSecond` and `kThird`. An export that ignored the offset and read the text as 11:01:00 UTC would leave only the header, and the comparison would fail.

The second gap is the precision of the ends. The closest range in the present table is `At(0, 250)` to `At(0, 250)`, which must give `kFirst`. The other cases in it put their ends on whole minutes. An export that cut both the samples and the range down to whole seconds would still satisfy that case. The store is documented as keeping samples by millisecond, so the tests can hold the range to that unit.

With the start at `At(0, 251)` and no end, the right result is `kSecond + kThird`. Rounding down to 10:00:00 would bring `kFirst` back in and fail the case. I add the mirrored case, an end at `At(0, 249)` that must give no lines. Another range starts one millisecond after the first sample and ends one millisecond before the second, so it must also be empty. A fourth case ends one millisecond before the last sample and must give `kFirst + kSecond`. These belong in the existing table, since they ask the same question as its neighbours and need no new machinery.

For the joined path I want a fixture method that takes a `QStringList`, parses it and runs the export with the parsed `exportHistory`. I considered making `exportTo` accept texts instead, but the hand-built requests are still useful: when they fail, the cause lies in the export and not in the parser. So `exportTo` stays, and `exportWith` sits beside it. If the arguments are refused, `exportWith` puts the parser's message in `m_err` and returns -1. The documented results of `RunExportHistory` are 0 and 2, so -1 cannot be mistaken for either, and the failing check prints the reason.

Local time needs care, because the tests run in whatever zone the machine has. A fixed text such as 10:01 without a zone would match the second sample only on a machine set to UTC. I therefore derive the text from the sample itself, with `At(1).toLocalTime().toString(Qt::ISODate)`. For a local time, Qt writes no zone suffix in that format, which is exactly the form I want to test. Given as both ends, it must select `kSecond` alone.

Dates alone raise the same problem. In a zone fourteen hours ahead of UTC, 10:00 UTC on 9 December is already 10 December, so the literal date would select nothing there. I take the local date of the first sample and calculate the day before and the day after from it. The samples lie between 10:00:00.250 and 10:02:00 UTC, and zone offsets in use are whole quarter hours, so local midnight cannot fall between them. The local day must therefore give all three lines. Starting on the day after, or ending on the day before, must give only the header.

The command-line table also lacks some combinations. It has accepted cases with no end and with both ends, but none with a single valid end. It has a bad `--from` alone and a bad `--to` alone, but no bad end next to a good one. Both matter: a lone `--from` must leave `to` invalid, since an invalid moment means an open end, and a readable date must not hide an unreadable one. I also add moments without a zone, with and without milliseconds, which the header describes as local time.

Spelling out each argument list with `QStringLiteral` already takes up most of that table, and the new cases would make it hard to scan. A small helper, `ExportArguments`, builds the list from a file and the two texts, and leaves out an option whose text is empty. The joined test needs the same lists, so both can share it. The order of the options stays as it is in the present cases, with the file first, then `--from`, then `--to`. Every present case keeps its arguments and its expected result, and the two lists that are not complete exports stay written out by hand.

One more rule deserves its own test. `ParseIsoMoment` takes an `endOfDay` flag, documented as applying to a date alone. Through the command line, each text in an accepted case is read with only one value of the flag, so a time of day wrongly moved to the end of the day would show up in few places. Calling the function directly with both values states the rule plainly. For `2026-12-09`, the flag separates 00:00 from 23:59:59.999. For `2026-12-09T00:00:00Z`, both calls must return midnight UTC.

That midnight text is the most telling input, because an implementation that recognised a bare date by its time being zero would get it wrong. For texts that do not read, I check `isValid()` with both values of the flag, using `yesterday` and `2026-02-30`. The second has the shape of a date but names a day that does not exist. I leave out texts with a valid date and an impossible hour, because how those are treated still has to be checked in the parser.

I deliberately leave out a range whose start lies after its end. The documented range suggests that it gives no samples, but whether the command line should refuse it is a question of behaviour that these tests should not settle. The same goes for an export while the program is still writing, which concerns the database more than the range.

Nothing in the program has to change for this. The new expectations follow from the documented range, which includes both ends and leaves an invalid end open, and from the documented reading of ISO texts. The joined test writes every case to the same `out.csv` and compares the whole file, header included, so a leftover line from an earlier case fails as clearly as a missing one. At the end it checks that `m_err` is empty, because a successful export should have nothing to report. The comment at the top of the file should also say that the range is tested as it is typed.

@@ -1,5 +1,6 @@
 // `--export-history`: the stored samples as CSV text, the --from and --to
-// range, and the failures that end it with status 2 and one line.
+// range both as moments and as typed on the command line, and the failures
+// that end it with status 2 and one line.
 #include "outputs/history_store.h"
 #include "shell/commands/export_history_command.h"
 #include "support/fake_clock.h"
@@ -16,6 +17,17 @@
 QDateTime At(int minute, int ms = 0)
 {
     return QDateTime(QDate(2026, 12, 9), QTime(10, minute, 0, ms), Qt::UTC);
+}
+
+// The arguments of an export to file; --from and --to are left out where their text is empty.
+QStringList ExportArguments(const QString &file, const QString &from = {}, const QString &to = {})
+{
+    QStringList arguments { QStringLiteral("--export-history"), file };
+    if (!from.isEmpty())
+        arguments << QStringLiteral("--from") << from;
+    if (!to.isEmpty())
+        arguments << QStringLiteral("--to") << to;
+    return arguments;
 }
 
 class ExportHistoryTest : public ::testing::Test {
@@ -56,6 +68,20 @@
         return RunExportHistory(ExportHistoryRequest { file, from, to }, m_data.path(), err);
     }
 
+    // Parses the arguments and runs the export they ask for; -1, with the parser's message in
+    // m_err, when they are refused.
+    int exportWith(const QStringList &arguments)
+    {
+        QString error;
+        const std::optional<CommandLine> line = ParseCommandLine(arguments, error);
+        if (!line) {
+            m_err += error;
+            return -1;
+        }
+        QTextStream err(&m_err);
+        return RunExportHistory(line->exportHistory, m_data.path(), err);
+    }
+
     TempDataDir m_data;
     FakeClock m_clock;
     QString m_err;
@@ -90,6 +116,10 @@
         { "from a moment on", At(1), {}, kSecond + kThird },
         { "up to a moment", {}, At(1), kFirst + kSecond },
         { "both ends included", At(0, 250), At(0, 250), kFirst },
+        { "from a millisecond after the first", At(0, 251), {}, kSecond + kThird },
+        { "up to a millisecond before the first", {}, At(0, 249), {} },
+        { "between two samples", At(0, 251), At(1).addMSecs(-1), {} },
+        { "up to a millisecond before the last", {}, At(2).addMSecs(-1), kFirst + kSecond },
         { "nothing in range", At(3), {}, {} },
     };
     // Every case writes the same out.csv, so each export has to replace the file, not add to it.
@@ -97,6 +127,42 @@
         SCOPED_TRACE(c.what);
         const QString file = m_data.filePath(QStringLiteral("out.csv"));
         EXPECT_EQ(exportTo(file, c.from, c.to), 0) << m_err.toStdString();
+        EXPECT_EQ(m_data.readFile(QStringLiteral("out.csv")), kHeader + c.lines);
+    }
+    EXPECT_TRUE(m_err.isEmpty());
+}
+
+TEST_F(ExportHistoryTest, TypedRangePicksTheSamples)
+{
+    struct Case {
+        const char *what;
+        QString from;
+        QString to;
+        QByteArray lines;
+    };
+    // Texts without a zone are local time, so they are made from the samples' own local time and
+    // hold in every time zone. The samples share one local day: zone offsets are whole quarter
+    // hours, so no midnight falls between 10:00 and 10:02 UTC.
+    const QString localSecond = At(1).toLocalTime().toString(Qt::ISODate);
+    const QDate localDay = At(0).toLocalTime().date();
+    const QString day = localDay.toString(Qt::ISODate);
+    const QString dayBefore = localDay.addDays(-1).toString(Qt::ISODate);
+    const QString dayAfter = localDay.addDays(1).toString(Qt::ISODate);
+    const QString utcFirst = QStringLiteral("2026-12-09T10:00:00.250Z");
+    const Case cases[] = {
+        { "no range", {}, {}, kFirst + kSecond + kThird },
+        { "UTC with milliseconds", utcFirst, utcFirst, kFirst },
+        { "an offset ahead of UTC", QStringLiteral("2026-12-09T11:01:00+01:00"), {}, kSecond + kThird },
+        { "an offset behind UTC", {}, QStringLiteral("2026-12-09T05:01:00-05:00"), kFirst + kSecond },
+        { "local time", localSecond, localSecond, kSecond },
+        { "the whole local day", day, day, kFirst + kSecond + kThird },
+        { "from the day after", dayAfter, {}, {} },
+        { "up to the day before", {}, dayBefore, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = m_data.filePath(QStringLiteral("out.csv"));
+        EXPECT_EQ(exportWith(ExportArguments(file, c.from, c.to)), 0) << m_err.toStdString();
         EXPECT_EQ(m_data.readFile(QStringLiteral("out.csv")), kHeader + c.lines);
     }
     EXPECT_TRUE(m_err.isEmpty());
@@ -164,23 +230,29 @@
         QDateTime to;
     };
     const QDate day(2026, 12, 9);
-    // An offset is converted, so 12:00 at +01:00 becomes 11:00 UTC; a date alone covers its whole
-    // local day, 00:00 to 23:59:59.999.
-    const Case cases[] = {
-        { { QStringLiteral("--export-history"), QStringLiteral("h.csv") }, true, {}, {} },
-        { { QStringLiteral("--export-history"), QStringLiteral("h.csv"), QStringLiteral("--from"),
-              QStringLiteral("2026-12-09T10:11:12.345Z"), QStringLiteral("--to"),
-              QStringLiteral("2026-12-09T12:00:00+01:00") },
+    const QString file = QStringLiteral("h.csv");
+    const QString date = QStringLiteral("2026-12-09");
+    const QString badFrom = QStringLiteral("yesterday");
+    const QString badTo = QStringLiteral("2026-13-01");
+    // An offset is converted, so 12:00 at +01:00 becomes 11:00 UTC; a moment without a zone is
+    // local time; a date alone covers its whole local day, 00:00 to 23:59:59.999. An end that is
+    // not given stays invalid, and one bad end is refused even beside a good one.
+    const Case cases[] = {
+        { ExportArguments(file), true, {}, {} },
+        { ExportArguments(file, QStringLiteral("2026-12-09T10:11:12.345Z"),
+              QStringLiteral("2026-12-09T12:00:00+01:00")),
             true, QDateTime(day, QTime(10, 11, 12, 345), Qt::UTC), QDateTime(day, QTime(11, 0), Qt::UTC) },
-        { { QStringLiteral("--export-history"), QStringLiteral("h.csv"), QStringLiteral("--from"),
-              QStringLiteral("2026-12-09"), QStringLiteral("--to"), QStringLiteral("2026-12-09") },
-            true, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59, 999)) },
-        { { QStringLiteral("--export-history"), QStringLiteral("h.csv"), QStringLiteral("--from"),
-              QStringLiteral("yesterday") },
-            false, {}, {} },
-        { { QStringLiteral("--export-history"), QStringLiteral("h.csv"), QStringLiteral("--to"),
-              QStringLiteral("2026-13-01") },
-            false, {}, {} },
+        { ExportArguments(file, QStringLiteral("2026-12-09T10:11:12"),
+              QStringLiteral("2026-12-09T10:11:12.345")),
+            true, QDateTime(day, QTime(10, 11, 12)), QDateTime(day, QTime(10, 11, 12, 345)) },
+        { ExportArguments(file, date, date), true, QDateTime(day, QTime(0, 0)),
+            QDateTime(day, QTime(23, 59, 59, 999)) },
+        { ExportArguments(file, date), true, QDateTime(day, QTime(0, 0)), {} },
+        { ExportArguments(file, {}, date), true, {}, QDateTime(day, QTime(23, 59, 59, 999)) },
+        { ExportArguments(file, badFrom), false, {}, {} },
+        { ExportArguments(file, {}, badTo), false, {}, {} },
+        { ExportArguments(file, badFrom, date), false, {}, {} },
+        { ExportArguments(file, date, badTo), false, {}, {} },
         { { QStringLiteral("--from"), QStringLiteral("2026-12-09") }, false, {}, {} },
         { { QStringLiteral("--export-history") }, false, {}, {} },
     };
@@ -201,4 +273,33 @@
     }
 }
 
+// endOfDay moves a date alone to its last millisecond; a text with a time of day, even midnight,
+// reads the same either way.
+TEST(ExportHistoryCommandLine, EndOfDayAppliesToADateAlone)
+{
+    const QDate day(2026, 12, 9);
+    const QString date = QStringLiteral("2026-12-09");
+    EXPECT_EQ(ParseIsoMoment(date, false), QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(ParseIsoMoment(date, true), QDateTime(day, QTime(23, 59, 59, 999)));
+
+    struct Case {
+        QString text;
+        QDateTime moment;
+    };
+    const Case cases[] = {
+        { QStringLiteral("2026-12-09T00:00:00Z"), QDateTime(day, QTime(0, 0), Qt::UTC) },
+        { QStringLiteral("2026-12-09T10:11:12"), QDateTime(day, QTime(10, 11, 12)) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ParseIsoMoment(c.text, false), c.moment);
+        EXPECT_EQ(ParseIsoMoment(c.text, true), c.moment);
+    }
+    for (const QString &text : { QStringLiteral("yesterday"), QStringLiteral("2026-02-30") }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(ParseIsoMoment(text, false).isValid());
+        EXPECT_FALSE(ParseIsoMoment(text, true).isValid());
+    }
+}
+
 } // namespace
